The drawing tests check how DrawQuad applies the alpha passed to it, but they draw one fixed picture whose texels are opaque. If the alpha stored in a PNG were lost on loading or ignored when drawing, these tests would still pass. Please cover pictures that have transparent and half-transparent parts: drawn at full and at half alpha, continued past the right edge, laid over another quad in the same batch, and drawn twice from one texture with different alphas. The existing cases must keep their inputs and expectations.

The contract of DrawQuad says that the texture's colours are kept, that its alpha is multiplied by alpha / 255, and that the result is blended with straight alpha. That product has two factors, the texel's alpha and the call's alpha. The present test varies the second factor through the alpha field of DrawCase, but it has no means of varying the first.

The cause is in the body of ShowsTheSourceWhereAsked. It always writes quarters.png from Quarters, whichever case is running, and DrawCase has no field that could ask for another picture. The lower half of Quarters returns 0xFF0000FF or 0xFFFFFFFF, both with an alpha byte of 0xFF, and its upper half is opaque in the same way. For such texels the product is simply the call's alpha.

A concrete fault shows the gap. Suppose LoadTexture dropped the alpha channel and made every texel opaque. A texel of 0xFFFF0000 would come out the same as before, and so would every expectation that rests on Quarters. A texel of 0x80FF0000, drawn at alpha 255 over the grey, should give about (160, 32, 32), but with that fault it would give (255, 0, 0). No case can express this today.

So the first need is a second picture. I add Veils next to Quarters, with the same 8-texel split so that the probe positions are easy to work out. Its quarters are opaque red, half-alpha red, fully transparent green and half-alpha blue. The transparent quarter deliberately has a colour that appears nowhere else in the picture. If its alpha is ignored, bright green shows where grey is expected, and the failure message makes the reason plain.

The second need is a way for a case to choose the picture. I add a function pointer named picture as the last member of DrawCase, with Quarters as its default. Because it comes last and has a default, the existing initialisers stay valid as written and still draw Quarters. Putting the member next to src would read slightly better, but it would force a change in every existing case for no gain in coverage.

I considered making Quarters itself partly transparent instead. That would change the expected colours of the existing cases and mix two questions in each of them: whether the right texel lands in the right place, and whether it is blended correctly. Opaque colours are the better tool for the first question, so both pictures have a use. A separate parameterised suite for alpha would also work, but it would repeat the drawing sequence that the present test already has.

Two of the new checks need more than one DrawQuad call, which a DrawCase cannot describe. They become plain tests, and they need the same loading and the same comparison of probes as the parameterised test. I therefore move those two steps into a small fixture, DrawnPictureTest, with Load and ExpectProbes, and let DrawQuadTest derive from it. The comparison keeps its tolerance of 3 and its message, so a failing probe still prints its position, the colour found and the colour expected.

The parameterised test now writes picture.png instead of quarters.png, because the file may hold either picture. The fixture's WritePng puts the process id in front of the name and the files are removed after each test, so the name carries no meaning beyond the test itself. The check that LoadTexture returns a texture other than 0 stays where it is.

The expected values follow from the blend formula over the grey of 64. A texel alpha of 128 at call alpha 255 has the same weight as an opaque texel at call alpha 128, so kHalfRed, (160, 32, 32), serves for both, and kHalfBlue is its counterpart (32, 32, 160). When both alphas are 128, the product is about 64. The colour channel is then 64 plus 64 * 191/255, which is about 112, and the other two channels are about 48. That gives kQuarterRed and kQuarterBlue.

The half-alpha case is the one that proves multiplication. If an implementation took only the call's alpha, the half-transparent red quarter would read (160, 32, 32) instead of (112, 48, 48). If it took only the texel's alpha, the opaque quarter would stay (255, 0, 0) instead of becoming (160, 32, 32). Both errors are far outside a tolerance of 3, while the rounding differences between renderers should stay inside it.

The case past the right edge uses a source 32 texels wide on a picture 16 wide. The contract clamps sampling to the edge texels, and the edge column here has alpha 128 in both halves. The probes at x = 200 and x = 310 lie beyond the picture's own part of the quad, which ends at x = 160, and they must show the same half red and half blue as the part inside. This pins that the continued area keeps the column's alpha as well as its colour.

I choose the probe positions with some care. Each is well away from the borders between quarters, so bilinear filtering cannot mix neighbouring texels into it. I also keep them off the diagonals of the quads, because a renderer probably draws a quad as two triangles, and a translucent pixel on a shared edge is a poor place to judge the blend. How such shared edges behave is a separate question, and these cases make no claim about it.

The first plain test draws the white quarter of Quarters over a wide rectangle and then Veils over most of it. Half red over white gives (255, 127, 127), whereas mixing with the cleared grey would give (160, 32, 32), so the test shows that blending uses what the batch has already drawn. The transparent quarter must leave white at (30, 120). The probe at (180, 50) lies beside the upper quad and confirms that the lower one is there.

The second plain test draws one texture twice in a batch, first at alpha 128 and then at 255. A device may well keep the alpha as state on the texture, and then a value left over from one call could reach the other. The left square must show kHalfRed and kQuarterRed, while the right one must show kRed and kHalfRed. The probe at (180, 50) falls in the gap between x = 160 and x = 200 and must still be grey.

@@ -24,6 +24,15 @@
         return x < 8 ? 0xFFFF0000 : 0xFF00FF00;
     }
     return x < 8 ? 0xFF0000FF : 0xFFFFFFFF;
+}
+
+// Split like Quarters, with an alpha per quarter: opaque, half, none and half.
+// The transparent quarter is green, so that it shows if its alpha is lost.
+std::uint32_t Veils(int x, int y) {
+    if (y < 8) {
+        return x < 8 ? 0xFFFF0000 : 0x80FF0000;
+    }
+    return x < 8 ? 0x0000FF00 : 0x800000FF;
 }
 
 struct Probe {
@@ -37,6 +46,7 @@
     Point2 dst[4];
     std::uint8_t alpha;
     std::vector<Probe> probes;
+    std::uint32_t (*picture)(int, int) = Quarters;
 };
 
 // The corners of an upright rectangle, in the order DrawQuad takes.
@@ -44,12 +54,26 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-class DrawQuadTest : public sdltest::SdlDeviceTest, public testing::WithParamInterface<DrawCase> {};
+class DrawnPictureTest : public sdltest::SdlDeviceTest {
+protected:
+    // A 16x16 picture, written as a PNG and loaded from it.
+    platform::TextureId Load(const std::string& name, std::uint32_t (*picture)(int, int)) {
+        int w = 0, h = 0;
+        return device->LoadTexture(sdltest::WritePng(name, 16, 16, picture), w, h);
+    }
+    void ExpectProbes(const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Rgb got = RgbOf(Pixel(p.x, p.y));
+            EXPECT_TRUE(Near(got, p.rgb, 3)) << "at (" << p.x << ", " << p.y << "): " << got.r << "," << got.g << ","
+                                             << got.b << " instead of " << p.rgb.r << "," << p.rgb.g << "," << p.rgb.b;
+        }
+    }
+};
+
+class DrawQuadTest : public DrawnPictureTest, public testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawQuadTest, ShowsTheSourceWhereAsked) {
-    const std::string path = sdltest::WritePng("quarters.png", 16, 16, Quarters);
-    int w = 0, h = 0;
-    const platform::TextureId tex = device->LoadTexture(path, w, h);
+    const platform::TextureId tex = Load("picture.png", GetParam().picture);
     ASSERT_NE(tex, 0u);
     device->Clear(kGrey);
     device->BeginScene();
@@ -57,15 +81,14 @@
     device->DrawQuad(tex, GetParam().src, GetParam().dst, GetParam().alpha);
     device->EndBatch();
     device->EndScene();
-    for (const Probe& p : GetParam().probes) {
-        const Rgb got = RgbOf(Pixel(p.x, p.y));
-        EXPECT_TRUE(Near(got, p.rgb, 3)) << "at (" << p.x << ", " << p.y << "): " << got.r << "," << got.g << ","
-                                         << got.b << " instead of " << p.rgb.r << "," << p.rgb.g << "," << p.rgb.b;
-    }
+    ExpectProbes(GetParam().probes);
 }
 
 // Half-alpha red over the grey: 255 * 128/255 + 64 * 127/255.
 constexpr Rgb kHalfRed{160, 32, 32};
+constexpr Rgb kHalfBlue{32, 32, 160};
+// Half-alpha texels drawn at half alpha: 255 * 64/255 + 64 * 191/255.
+constexpr Rgb kQuarterRed{112, 48, 48}, kQuarterBlue{48, 48, 112};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrawQuadTest,
@@ -148,6 +171,32 @@
                  {P(0, 0), P(80, 0), P(80, 80), P(0, 80)},
                  128,
                  {{40, 40, kHalfRed}, {85, 40, kGreyRgb}}},
+        // The picture's own alpha counts, alone and times the call's.
+        DrawCase{"PictureAlpha",
+                 {0, 0, 16, 16},
+                 {P(0, 0), P(160, 0), P(160, 160), P(0, 160)},
+                 255,
+                 {{30, 50, kRed}, {120, 50, kHalfRed}, {30, 120, kGreyRgb}, {120, 110, kHalfBlue}},
+                 Veils},
+        DrawCase{"PictureAlphaAtHalfAlpha",
+                 {0, 0, 16, 16},
+                 {P(0, 0), P(160, 0), P(160, 160), P(0, 160)},
+                 128,
+                 {{30, 50, kHalfRed}, {120, 50, kQuarterRed}, {30, 120, kGreyRgb}, {120, 110, kQuarterBlue}},
+                 Veils},
+        // The last column goes on with its alpha, not only with its colour.
+        DrawCase{"PictureAlphaPastTheRightEdge",
+                 {0, 0, 32, 16},
+                 {P(0, 0), P(320, 0), P(320, 160), P(0, 160)},
+                 255,
+                 {{30, 50, kRed},
+                  {120, 50, kHalfRed},
+                  {200, 70, kHalfRed},
+                  {310, 40, kHalfRed},
+                  {30, 120, kGreyRgb},
+                  {200, 110, kHalfBlue},
+                  {310, 120, kHalfBlue}},
+                 Veils},
         DrawCase{"ZeroAlpha",
                  {0, 0, 16, 16},
                  {P(0, 0), P(160, 0), P(160, 160), P(0, 160)},
@@ -155,4 +204,42 @@
                  {{40, 40, kGreyRgb}, {120, 120, kGreyRgb}}}),
     [](const testing::TestParamInfo<DrawCase>& p) { return p.param.name; });
 
+// Half-alpha texels mix with the quad under them, not with the cleared grey.
+TEST_F(DrawnPictureTest, BlendsOverTheQuadDrawnBefore) {
+    const platform::TextureId under = Load("quarters.png", Quarters);
+    const platform::TextureId over = Load("veils.png", Veils);
+    ASSERT_NE(under, 0u);
+    ASSERT_NE(over, 0u);
+    const Point2 wide[4] = {P(0, 0), P(200, 0), P(200, 160), P(0, 160)};
+    const Point2 square[4] = {P(0, 0), P(160, 0), P(160, 160), P(0, 160)};
+    device->Clear(kGrey);
+    device->BeginScene();
+    device->BeginBatch();
+    device->DrawQuad(under, IntRect{8, 8, 16, 16}, wide, 255);
+    device->DrawQuad(over, IntRect{0, 0, 16, 16}, square, 255);
+    device->EndBatch();
+    device->EndScene();
+    ExpectProbes({{30, 50, kRed},
+                  {120, 50, Rgb{255, 127, 127}},
+                  {30, 120, kWhite},
+                  {120, 110, Rgb{127, 127, 255}},
+                  {180, 50, kWhite}});
+}
+
+// The alpha belongs to the call: one texture, drawn twice in a batch.
+TEST_F(DrawnPictureTest, KeepsTheAlphaOfEachQuad) {
+    const platform::TextureId tex = Load("veils.png", Veils);
+    ASSERT_NE(tex, 0u);
+    const Point2 left[4] = {P(0, 0), P(160, 0), P(160, 160), P(0, 160)};
+    const Point2 right[4] = {P(200, 0), P(360, 0), P(360, 160), P(200, 160)};
+    device->Clear(kGrey);
+    device->BeginScene();
+    device->BeginBatch();
+    device->DrawQuad(tex, IntRect{0, 0, 16, 16}, left, 128);
+    device->DrawQuad(tex, IntRect{0, 0, 16, 16}, right, 255);
+    device->EndBatch();
+    device->EndScene();
+    ExpectProbes({{30, 50, kHalfRed}, {120, 50, kQuarterRed}, {180, 50, kGreyRgb}, {230, 50, kRed}, {320, 50, kHalfRed}});
+}
+
 }  // namespace
